A service's control handler can still be called after the service has reported STOPPED, and even after its main routine has returned. By then the service may have released whatever the handler works on. Once either has happened, no further control should be passed to the handler, and controls still queued should be discarded. Controls that arrive before the handler is registered must still reach it.

deliverPending looks at two things before it takes a control from the queue: whether d.handler is set and whether d.pending is empty. Neither says whether the service is still able to take controls. A service that has reported STOPPED keeps its handler, so the next queued control goes to it as usual. The service thread has a similar gap: after serviceMain returns it only sets finished, and the handler stays registered. The dispatcher loop tests finished at the top of each pass, so a pass that is already in its wait of up to 100 ms probably still queues a signal and delivers it.

The handler usually shares state with the main routine, such as an event or a socket that the main routine closes on its way out. Calling the handler after that point is therefore a use of released state. For STOPPED, the Dispatcher already has stoppedReported, which the STOPPED report presumably sets under the same mutex, so deliverPending can test it and needs no new state. The test belongs inside the for loop, because the handler itself may report STOPPED while more controls are queued. For a main routine that returns without reporting STOPPED, I do not want to set stoppedReported, since the header promises exit status 1 for exactly that case. Clearing d.handler and d.pending on the service thread, before finished is set, closes that case and leaves the exit status alone.

Suppose d.pending holds SERVICE_CONTROL_STOP (1) and SERVICE_CONTROL_SHUTDOWN (5), and the handler reports STOPPED when it gets 1. Today the loop calls handler(1) and then handler(5). With the new test, the second iteration finds stoppedReported true, empties the queue and returns, so only handler(1) runs. Now suppose serviceMain returns 20 ms into a wait and SIGTERM arrives at 60 ms. Today the handler is still set and gets control 1 from a service that is gone. Afterwards d.handler is null by then, and deliverPending returns without a call.

One limit remains. The handler has to run without the lock, so a call that has already been chosen can overlap with a STOPPED report or with the return of serviceMain. Making the report wait for the handler could deadlock a handler that reports STOPPED itself, so I leave that overlap alone. The check for a missing handler keeps its behaviour while the service runs, so early controls stay queued until registration. I still have to check that stoppedReported is reset when a new run starts; otherwise a second run would never receive a control.

A test should queue two different controls before registration, let the handler report STOPPED on the first, and expect exactly one call. A second test can let the main routine return without a STOPPED report, send SIGTERM shortly afterwards, and expect no call and exit status 1. Its timing needs care, because a signal that arrives after the dispatcher's last wait is not consumed by the loop.

@@ -52,7 +52,9 @@
     }
 }
 
-// Hands queued controls to the handler, on the dispatcher thread, without the lock held.
+// Hands queued controls to the handler, on the dispatcher thread, without the lock held. A service
+// that has reported STOPPED gets no more of them, since it may already have released what the
+// handler works on.
 void deliverPending() {
     Dispatcher& d = dispatcher();
     for (;;) {
@@ -60,6 +62,12 @@
         unsigned long control = 0;
         {
             std::lock_guard<std::mutex> lock(d.mutex);
+            // Tested before each control, because the handler itself may report STOPPED while
+            // others are still queued.
+            if (d.stoppedReported) {
+                d.pending.clear();
+                return;
+            }
             // Without a handler the controls stay queued for a later pass.
             if (!d.handler || d.pending.empty()) return;
             handler = d.handler;
@@ -111,9 +119,17 @@
     // name and finished by reference, so both must live until the join.
     std::string name = table[0].serviceName;
     ServiceMainFunction serviceMain = table[0].serviceProc;
-    std::thread service([&finished, &name, serviceMain] {
+    std::thread service([&d, &finished, &name, serviceMain] {
         char* argv[] = {name.data(), nullptr};
         serviceMain(1, argv);
+        {
+            // The dispatcher may be in the middle of a pass and take one more signal. Without a
+            // handler that signal cannot reach a service that has returned, even one that never
+            // reported STOPPED. stoppedReported stays as it is, so the exit code does too.
+            std::lock_guard<std::mutex> lock(d.mutex);
+            d.handler = nullptr;
+            d.pending.clear();
+        }
         finished = true;
     });
 
